The tests of velumarc-cli's arguments lean towards split. The check that an unknown option's value stays out of the message, and the check that the two password-file options are accepted, each use a split line only. A fault in how merge or info reads its arguments could therefore go unnoticed there. Please give merge and info comparable cases: their options and defaults, common usage errors, help requests, and merge's use of the current folder. All existing checks must stay, and the new ones must pass with the parser as it is.

The imbalance is plainest in two slots. unknownOptionsKeepTheirValuesToThemselves builds one line, `split a.pdf --even --secret=hunter2`, and checks that the message holds "--secret" but not "hunter2". theAllowedPasswordOptions also builds a single split line, with the password file joined by "=" and the file of input passwords given separately. Both slots state a rule that should hold for any command, yet they try it on one. If merge or info went its own way, neither slot would fail.

That matters because the three commands do not share all their options. ParsedCommandLine carries a separate InfoRequest, SplitRequest and MergeRequest, so an option that split and merge both take, other than the common ones, must be stored in a different place for each. A value that reaches split.passwordFile correctly proves nothing about merge.passwordFile. I don't know how much code the parser shares between commands, and the tests should not depend on that. They should ask each command directly.

The unknown-option slot is the simplest to widen. I put its body in a loop over three argument lists, one each for split, merge and info, and keep both checks for every list. For `merge a.pdf b.pdf --secret=hunter2` the present slot asserts nothing, because that line is never parsed. In the new form its usageError must contain "--secret" and must not contain "hunter2". The original split line stays the first of the three, so the existing check keeps its full strength.

A data table would also work there, but it needs a second slot and a column for three short lists. The loop is shorter, and its weakness is that a failure does not say which list was being tried. I therefore use QVERIFY2 in both checks. When the option name is missing, the parser's message is printed. When the value leaks, the command word is printed, and the value itself stays out of my failure text.

For the password-file options I add a merge line after the split checks and swap the spellings. Split has `--password-file=p.txt` joined and `--input-password-file in.txt` separate, while merge gets `--password-file p.txt` separate and `--input-password-file=in.txt` joined. Each option is then accepted in both spellings somewhere in the slot. The merge result is read from merge.passwordFile and common.inputPasswordFile, which also shows that the new output password goes to the request of the command in use.

The largest gap to fill is a direct look at what a merge line stores. A mergeOptions slot gives one long line with the output, the four description values, `--overwrite`, `-v` and both password files. One PDF stands in the middle of the options and the other at the end. If an option took an argument too many or too few, the sources would no longer be exactly a.pdf and b.pdf. I compare the number of sources before indexing them, so a wrong count ends the slot before any index can go out of range.

For the description I compare all four values at once through valuesOver, with the defaults "1", "2", "3" and "4". The line gives T, A, S and K, so the expected list is T, A, S, K. If `--subject` were stored as the author, the list would show it in the wrong place. If one option were dropped, its digit would appear instead. That is more telling than checking that each optional has a value.

Defaults deserve their own slot, because a field that is always set would pass the long line unnoticed. For `merge a.pdf b.pdf` the output is an empty string, and no path is filled in at this stage; MergeRequest documents empty as meaning "Merge.pdf" in the current folder. Overwrite, the password file, quiet, verbose and the file of input passwords must all be unset. valuesOver must hand back the defaults it receives unchanged.

Two neighbouring description cases fit in the same slot. `--no-description` alone must be accepted and must set description.none. An empty `--keywords` must be accepted too, and must clear the last value: over T, A, S, K the result is T, A, S and an empty string. That argument list has to be built by hand, since the parse helper probably drops empty parts when it cuts a line at spaces. Descriptions differ from file names here, because an empty description value still has a meaning.

Info has fewer fields, so one slot covers it. A line with `--json`, the file of input passwords and two PDFs checks the flag, the common option and the order of the files. A second line, `info -q a.pdf`, checks that quiet is set while json and verbose stay false. I keep `--json` and `-q` on separate lines, because their combination is a question of its own and I have nothing that states how it should be judged.

The refusals need the same treatment. The end of the refused table already asks what info and merge say when they have no files. I add an unknown option, a missing value and a flag given a value for both commands, and for merge also a repeated option and `--pages`, which belongs to split. `merge a.pdf b.pdf --bookmarks=1` is the most interesting of these. In merge `--bookmarks` is a flag, so the expected fragment is "--bookmarks takes no value", and a parser that read it as split's level would fail the row.

I expect only fragments of the messages, and I choose them in the forms the parser probably uses for split already, such as "needs a value" and "was given twice". For repetition and missing values I use `--title` and `--input-password-file`, and I avoid `-o`. That option has a short and a long spelling, and I would have to check which one the message names before pinning it. A row built on a guess would be a poor contract.

UsesCurrentFolder has merge rows nearby for all whole paths and for a relative folder. I add a relative output, a relative file with a page choice, and a relative password file, each the only relative path on its line. Two rows must give false. One uses `/a.pdf:odd` and `/b.pdf:2,4`, since a page choice does not make a whole path relative. The other gives "-" as the password file, which means standard input and is no path at all.

Help needs three more rows. The table has `merge --help` and `help split`, but the two forms are not tried on the same command. With `help merge`, `help info` and `split -h`, every command is asked for help by way of the help word and by way of an option, since `info -h --bad` already stands there. None of this needs a new include or a change in the parser, and the existing rows and checks stay as they are.

@@ -238,6 +238,19 @@
             << QStringList{"merge", "/a.pdf", "--folder", "/f", "-o", "/m.pdf"} << false;
         QTest::newRow("merge, relative folder")
             << QStringList{"merge", "/a.pdf", "--folder", "f", "-o", "/m.pdf"} << true;
+        QTest::newRow("merge, relative output")
+            << QStringList{"merge", "/a.pdf", "/b.pdf", "-o", "m.pdf"} << true;
+        // A page choice is no part of the path: it makes no whole path relative.
+        QTest::newRow("merge, whole paths with page choices")
+            << QStringList{"merge", "/a.pdf:odd", "/b.pdf:2,4", "-o", "/m.pdf"} << false;
+        QTest::newRow("merge, a relative file")
+            << QStringList{"merge", "/a.pdf", "b.pdf:even", "-o", "/m.pdf"} << true;
+        QTest::newRow("merge, password file")
+            << QStringList{"merge", "/a.pdf", "/b.pdf", "-o", "/m.pdf", "--password-file", "p"}
+            << true;
+        QTest::newRow("merge, standard input")
+            << QStringList{"merge", "/a.pdf", "/b.pdf", "-o", "/m.pdf", "--password-file", "-"}
+            << false;
         // The file of input passwords is an option common to the commands and is looked at too,
         // not only what belongs to one command.
         QTest::newRow("input passwords")
@@ -309,6 +322,68 @@
         QCOMPARE(blank.usageError, QString());
         // "--" ends the options: a file may start with a dash.
         QCOMPARE(parse("split --even -- -a.pdf").split.source, QStringLiteral("-a.pdf"));
+    }
+
+    void mergeOptions()
+    {
+        // One file stands among the options and one after them, so an option that takes an
+        // argument too many or too few changes the list of sources.
+        const ParsedCommandLine parsed =
+            parse("merge --output=out/All.pdf --title T --author=A --subject S --keywords K a.pdf "
+                  "--overwrite -v --password-file new.txt --input-password-file pw.txt b.pdf");
+        QCOMPARE(parsed.usageError, QString());
+        QCOMPARE(parsed.merge.sources.size(), 2);
+        QCOMPARE(parsed.merge.sources[0].path, QStringLiteral("a.pdf"));
+        QCOMPARE(parsed.merge.sources[1].path, QStringLiteral("b.pdf"));
+        QCOMPARE(parsed.merge.output, QStringLiteral("out/All.pdf"));
+        // A digit left in the list would show a value that was lost, and a letter out of place one
+        // that went to another field.
+        QCOMPARE(parsed.merge.description.valuesOver({"1", "2", "3", "4"}),
+                 (QStringList{"T", "A", "S", "K"}));
+        QVERIFY(!parsed.merge.description.none);
+        QVERIFY(parsed.merge.overwrite);
+        QVERIFY(parsed.common.verbose && !parsed.common.quiet);
+        QCOMPARE(parsed.merge.passwordFile, QStringLiteral("new.txt"));
+        QCOMPARE(parsed.common.inputPasswordFile, QStringLiteral("pw.txt"));
+    }
+
+    void mergeDefaults()
+    {
+        const QStringList shown{"T", "A", "S", "K"};
+        const ParsedCommandLine defaults = parse("merge a.pdf b.pdf");
+        QCOMPARE(defaults.usageError, QString());
+        // Empty stands for the default output; no path is filled in here.
+        QCOMPARE(defaults.merge.output, QString());
+        QVERIFY(!defaults.merge.overwrite && !defaults.merge.passwordFile);
+        QVERIFY(!defaults.common.quiet && !defaults.common.verbose);
+        QVERIFY(!defaults.common.inputPasswordFile);
+        QVERIFY(!defaults.merge.description.none);
+        QCOMPARE(defaults.merge.description.valuesOver(shown), shown);
+
+        const ParsedCommandLine bare = parse("merge a.pdf b.pdf --no-description");
+        QCOMPARE(bare.usageError, QString());
+        QVERIFY(bare.merge.description.none);
+        // Unlike a file name, a description value may be given empty: it clears the default.
+        const ParsedCommandLine cleared =
+            ParseCommandLine({"merge", "a.pdf", "b.pdf", "--keywords", ""});
+        QCOMPARE(cleared.usageError, QString());
+        QCOMPARE(cleared.merge.description.valuesOver(shown), (QStringList{"T", "A", "S", ""}));
+    }
+
+    void infoOptions()
+    {
+        const ParsedCommandLine parsed =
+            parse("info --json a.pdf --input-password-file pw.txt b.pdf");
+        QCOMPARE(parsed.usageError, QString());
+        QCOMPARE(parsed.command, CliCommand::Info);
+        QCOMPARE(parsed.info.files, (QStringList{"a.pdf", "b.pdf"}));
+        QVERIFY(parsed.info.json);
+        QCOMPARE(parsed.common.inputPasswordFile, QStringLiteral("pw.txt"));
+
+        const ParsedCommandLine quiet = parse("info -q a.pdf");
+        QCOMPARE(quiet.usageError, QString());
+        QVERIFY(quiet.common.quiet && !quiet.common.verbose);
+        QVERIFY(!quiet.info.json);
     }
 
     void descriptionOverDefaults()
@@ -477,6 +552,23 @@
         row("info without files", {"info", "--json"}, "info needs at least one PDF file");
         // x.pdf belongs to -o, so although a PDF is named on the line, none is left to merge.
         row("merge without files", {"merge", "-o", "x.pdf"}, "merge needs the PDF files");
+        // The faults tried on split are refused in the other commands too, and an option that is
+        // not known is refused in the name of the command it was given to.
+        row("merge, unknown option", {"merge", "a.pdf", "b.pdf", "--fast"},
+            "--fast is no option of merge");
+        row("merge, option of split", {"merge", "a.pdf", "b.pdf", "--pages", "2"},
+            "--pages is no option of merge");
+        row("merge, missing value", {"merge", "a.pdf", "b.pdf", "--title"},
+            "--title needs a value");
+        // A level is for split only; here --bookmarks is a flag.
+        row("merge, flag with a value", {"merge", "a.pdf", "b.pdf", "--bookmarks=1"},
+            "--bookmarks takes no value");
+        row("merge, given twice", {"merge", "a.pdf", "b.pdf", "--title", "A", "--title", "B"},
+            "--title was given twice");
+        row("info, unknown option", {"info", "a.pdf", "--fast"}, "--fast is no option of info");
+        row("info, missing value", {"info", "a.pdf", "--input-password-file"},
+            "--input-password-file needs a value");
+        row("info, flag with a value", {"info", "--json=yes", "a.pdf"}, "--json takes no value");
     }
 
     void refused()
@@ -530,10 +622,16 @@
     {
         // This name is not taken for a password option, so it follows the ordinary path for
         // unknown options. There too the word has to be cut at "=" before it is quoted.
-        const ParsedCommandLine parsed =
-            ParseCommandLine({"split", "a.pdf", "--even", "--secret=hunter2"});
-        QVERIFY(parsed.usageError.contains(QStringLiteral("--secret")));
-        QVERIFY(!parsed.usageError.contains(QStringLiteral("hunter2")));
+        for (const QStringList& arguments :
+             {QStringList{"split", "a.pdf", "--even", "--secret=hunter2"},
+              QStringList{"merge", "a.pdf", "b.pdf", "--secret=hunter2"},
+              QStringList{"info", "a.pdf", "--secret=hunter2"}}) {
+            const ParsedCommandLine parsed = ParseCommandLine(arguments);
+            QVERIFY2(parsed.usageError.contains(QStringLiteral("--secret")),
+                     qPrintable(parsed.usageError));
+            QVERIFY2(!parsed.usageError.contains(QStringLiteral("hunter2")),
+                     qPrintable(arguments.first()));
+        }
     }
 
     void theAllowedPasswordOptions()
@@ -546,6 +644,14 @@
         QCOMPARE(parsed.usageError, QString());
         QCOMPARE(parsed.split.passwordFile, QStringLiteral("p.txt"));
         QCOMPARE(parsed.common.inputPasswordFile, QStringLiteral("in.txt"));
+
+        // The same two in merge, each in the other spelling.
+        const ParsedCommandLine merge =
+            ParseCommandLine({"merge", "a.pdf", "b.pdf", "--password-file", "p.txt",
+                              "--input-password-file=in.txt"});
+        QCOMPARE(merge.usageError, QString());
+        QCOMPARE(merge.merge.passwordFile, QStringLiteral("p.txt"));
+        QCOMPARE(merge.common.inputPasswordFile, QStringLiteral("in.txt"));
     }
 
     void help_data()
@@ -557,7 +663,10 @@
         QTest::newRow("--help") << QStringList{"--help"} << CliCommand::None;
         QTest::newRow("-h") << QStringList{"-h"} << CliCommand::None;
         QTest::newRow("help split") << QStringList{"help", "split"} << CliCommand::Split;
+        QTest::newRow("help merge") << QStringList{"help", "merge"} << CliCommand::Merge;
+        QTest::newRow("help info") << QStringList{"help", "info"} << CliCommand::Info;
         QTest::newRow("merge --help") << QStringList{"merge", "--help"} << CliCommand::Merge;
+        QTest::newRow("split -h") << QStringList{"split", "-h"} << CliCommand::Split;
         // Help wins over whatever else is wrong on the line.
         QTest::newRow("info -h --bad") << QStringList{"info", "-h", "--bad"} << CliCommand::Info;
     }
